When a join is refused because parts of the set are not there, the message names just the first missing part. Someone with several parts missing fetches one, tries again and is told about the next.

The refusal should name the missing parts together, both for a set with a part list and for numbered volumes with gaps. Ten names are enough; when more are missing, the message should say so. The present wording should stay at the start of the message, and a set with a single missing part should read exactly as it does today. Checks keep their behaviour.

A join can discover an absent part in two places. For a set whose names come from a part list, `countPass` looks up each entry and, when `partInfo` is empty and `m_missing` is `MissingParts::Refuse`, closes the names, shows "Split file missing! Cannot continue. %1 is not there." and returns `Outcome::Refused`. For numbered volumes, `findSet` calls `NumberedSet::find` with `Gaps::Refuse`, and that function throws a `FileError` naming the first missing part.

Both places stop at the first absence, and that is the cause of the problem. Neither lookup is wrong, but the rest of the set is never examined, so the user learns about one part per attempt. The check is different: it uses `MissingParts::Record` and goes through every part, so it needs nothing here.

Take a list that names film.001 to film.006, with film.002, film.004 and film.005 absent. Under the present lines the message ends after saying that film.002 is not there. Under the new lines the same text is followed by: Missing parts: "film.002", "film.004" and "film.005". If film.002 is the only absent part, nothing follows, and the message is the one shown today.

I repeat the first missing part inside the new sentence instead of writing "also missing" with the others. For numbered volumes the first name sits inside a message composed by `NumberedSet::find`, and I would have to guess which name it chose in order to leave it out. `FolderFiles::lookUp` treats hidden files as absent, and `find` may probably judge such a file differently, so the guess could be wrong. A complete list avoids that question and is also easier to copy.

One alternative is to let the join run with `Gaps::Allow` and leave every absence to `countPass`. That would replace the wording that numbered sets get today, and it would move the refusal behind the checksum files, so a set with both problems could report a different one first. Keeping `Gaps::Refuse` as the deciding call, and asking with `Gaps::Allow` only after it has thrown, leaves the decision where it is and merely extends the text.

So `findWithoutGaps` wraps the strict call. When it throws, the function finds the set again with gaps allowed, walks its names with a `PartNames` of its own, and throws a new `FileError` whose message is the old one plus the sentence. With film.001, film.003 and film.005 there, the present message names film.002; the new one goes on with: Missing parts: "film.002" and "film.004". The existing handler still catches it and passes it to `cannotContinue`, which puts " Cannot continue." at the end.

The second search must never hide the first error. If it throws, or finds no set, `findWithoutGaps` falls back to the original message unchanged. It also relies on both gap modes agreeing on where the set begins. That is probably so, since a set is every number between its first and last volume, but it still has to be checked with a set whose lowest volume is absent.

In `countPass` the names are already positioned just after the first missing entry, so the walk can simply go on from there with that entry as the start of the collection. The sentence has to be built before `m_names->close()`, because a part list must still be open to give its next line. The `FolderFiles` that the pass already uses serves the remaining lookups as well.

Cost needs care with numbered volumes. If only film.001 and film.900 are there, 898 volumes are absent, and a stray file with a far larger number would make a full count very slow, where today the join refuses at once. The walk therefore stops at the eleventh missing name. In this example that takes twelve lookups, one for film.001 and eleven for absent volumes, and the message names film.002 to film.011 followed by "and more". I give no exact total, because that would need the full walk.

The limit applies to names in the sentence, so exactly ten missing parts are all named and the last is joined with "and". Only an eleventh brings "and more". Parts that are there do not count towards the limit, so absences spread thinly over a long list are still found, at one lookup per name.

Once a part is known to be missing, the join is refused for that reason, and later entries should not change it. An entry that is not a bare file name is therefore passed over without a lookup, which keeps the rule that nothing outside the folder is examined. A link counts as present, because `lookUp` returns an `Info` for it. Such faults are reported, as now, when the join is tried again with the parts in place. A name that a list holds twice is named once.

Reading the rest of a part list can also fail, since `PartNames::next` throws when the list cannot be read. Today the join refuses before it reaches that point, so the failure must not replace the message about the missing part. I drop the sentence completely in that case. A partial list would look like the whole one, and that is worse than the single name.

The sentence is appended to the finished message and never passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The names are bare and quoted, because the message already gives the folder in front of the first one. The icon, the outcome and the control that gets the focus stay as they are in both places. The opening comment of the file should mention the new behaviour, and the comment on the handler in `findSet` should speak of the gap itself, since the error now arrives through the wrapper.

Tests should pin the unchanged text for one missing part, both with a part list and with numbered volumes. They should cover two and three missing parts for the separators, and ten and eleven for the limit. A list with a missing part followed by an entry containing a path should still be refused for the missing part, and a repeated missing entry should appear once. Two distant volumes should confirm that the walk stops early. A check on the same sets should record its missing parts as before.

@@ -3,8 +3,9 @@
  * findSet tries Tavrin's part list first, holding it for reading, then another tool's numbered
  * volumes, and attaches the checksum files found beside either. countPass then walks the names
  * once, refusing unsafe entries, links, the target and, for a join, missing parts, and keeps each
- * length for the copy pass. locateParts must have set the part folder before countPass looks parts
- * up in it.
+ * length for the copy pass. A join refused for missing parts names them together, up to a limit,
+ * whether findSet meets a gap between numbered volumes or countPass an absent part. locateParts
+ * must have set the part folder before countPass looks parts up in it.
  */
 #include "setoperation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -44,6 +46,75 @@
     // joined file as a whole.
     if (const QString path = beside("crc"); !path.isEmpty())
         checks.addWholeFileChecksum(path);
+}
+
+// The most missing parts a refused join names; past these its message says "and more".
+constexpr qsizetype mostMissingNamed = 10;
+
+// The sentence that names the missing parts together, led by a space since it follows another
+// one. Empty for fewer than two: the message before it names a single missing part already.
+// Example: a.002, a.004 and a.005 give: Missing parts: "a.002", "a.004" and "a.005".
+QString missingSentence(const QStringList &missing)
+{
+    if (missing.size() < 2)
+        return QString();
+    const auto quoted = [](const QStringList &names) -> QString {
+        return u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+    };
+    const QString start = QStringLiteral(" Missing parts: ");
+    if (missing.size() > mostMissingNamed)
+        return start + quoted(missing.mid(0, mostMissingNamed)) + QStringLiteral(" and more.");
+    return start + quoted(missing.mid(0, missing.size() - 1)) + QStringLiteral(" and ")
+           + quoted({missing.last()}) + u'.';
+}
+
+// Goes on through `names` from where it stands, adds the parts that are not in the folder to
+// those in `missing`, and gives the sentence that names them all.
+QString nameAllMissing(PartNames &names, const FolderFiles &folder, const PathStyle &style,
+                       QStringList missing)
+{
+    try {
+        // One part past the limit is enough to say "and more"; going on would cost a lookup for
+        // every absent number of a wide gap.
+        while (missing.size() <= mostMissingNamed) {
+            const std::optional<QString> entry = names.next();
+            if (!entry)
+                break;
+            // An entry that is no bare file name is not looked up here either, and a name given
+            // twice is taken once.
+            if (isBareFileName(*entry, style) && !missing.contains(*entry)
+                && !folder.lookUp(*entry))
+                missing << *entry;
+        }
+    } catch (const FileError &) {
+        // The join is refused for its missing part all the same; names cut short by a read error
+        // would pass for the whole list.
+        return QString();
+    }
+    return missingSentence(missing);
+}
+
+// The numbered volumes for a join, which takes no gap: the FileError that NumberedSet::find
+// throws for one names the first missing volume, and here the others are named after it.
+std::optional<NumberedSet> findWithoutGaps(const QString &given, const PathStyle &style)
+{
+    try {
+        return NumberedSet::find(given, style, NumberedSet::Gaps::Refuse);
+    } catch (const FileError &gap) {
+        QString allMissing;
+        try {
+            if (const std::optional<NumberedSet> volumes =
+                    NumberedSet::find(given, style, NumberedSet::Gaps::Allow)) {
+                const FolderFiles folder(volumes->folder());
+                PartNames names(*volumes);
+                names.rewind();
+                allMissing = nameAllMissing(names, folder, style, {});
+            }
+        } catch (const FileError &) {
+            // The gap found first is what refuses the set, so its message stands alone.
+        }
+        throw FileError{gap.message + allMissing};
+    }
 }
 
 // The last volumes that never arrived are missing parts too, when a checksum file names them.
@@ -182,9 +253,10 @@
             // A check records missing parts, so a gap between numbered volumes makes them missing
             // parts rather than an error.
             const bool recordMissing = m_missing == MissingParts::Record;
-            std::optional<NumberedSet> volumes = NumberedSet::find(
-                given, m_frame.style(),
-                recordMissing ? NumberedSet::Gaps::Allow : NumberedSet::Gaps::Refuse);
+            // A join refuses the gap, and names the missing volumes together.
+            std::optional<NumberedSet> volumes =
+                recordMissing ? NumberedSet::find(given, m_frame.style(), NumberedSet::Gaps::Allow)
+                              : findWithoutGaps(given, m_frame.style());
             // Neither a part list nor a numbered set: the source is no part or checksum file of a
             // set that is there.
             if (!volumes) {
@@ -202,8 +274,8 @@
             m_names = std::make_unique<PartNames>(*m_volumes);
         }
     } catch (const FileError &unusable) {
-        // Any FileError thrown above, such as a gap NumberedSet::find reports, ends the run before
-        // anything is read.
+        // Any FileError thrown above, such as the one for a gap between numbered volumes, ends the
+        // run before anything is read.
         return cannotContinue(unusable);
     }
     // Runs after the set is found, since m_checks then lists every checksum file, including those
@@ -238,10 +310,15 @@
         // When missing parts are recorded, the part is kept instead, with missingPart as its
         // length.
         if (!partInfo && m_missing == MissingParts::Refuse) {
+            // The names after this one are read only to tell what else is missing, so the names
+            // are closed afterwards.
+            const QString allMissing =
+                nameAllMissing(*m_names, *m_partFiles, m_frame.style(), {*entry});
             m_names->close();
             m_window.showMessage(
                 QStringLiteral("Split file missing! Cannot continue. %1 is not there.")
-                    .arg(displayName(m_partFolder + *entry)),
+                        .arg(displayName(m_partFolder + *entry))
+                    + allMissing,
                 MessageIcon::Information);
             return Outcome::Refused;
         }
